A long run can be narrowed to one function with --fn, but not to one argument range, so looking again at a single range means repeating all of that function's ranges. The range names can also be learned only from a run's output. Worse, a misspelt --fn checks nothing and still passes for success.

Please add --range NAME, usable alone or with --fn, which checks the ranges of that name on the same arguments as a full run with the same count and seed. Add --list, which prints the selected ranges' functions and names without checking anything. A selection that matches no range should be an error with exit status 2. The help should describe both options.

The only filter today is inside the worker loop. Each worker takes the next index `r` from the shared counter, looks up `ranges[r]`, and moves on with `continue` when `only` is set and differs from `FnName(range.fn)`. Nothing compares `range.name`, although every entry of the table has one. With ten million arguments per range by default, repeating a whole function to look at one of its ranges is a lot of wasted work.

The same filter hides mistakes. With `--fn tan`, every index reaches the `continue`, so no argument is generated and no result can differ. The help promises exit status 1 only if a result differs, so such a run looks like a clean one. A second name option would make this worse, because range names are longer and easier to mistype than `sin` or `cos`. I therefore want the empty selection handled together with the new option.

The filter has to move out of the workers for that. A worker sees one range at a time and cannot tell that the whole selection is empty. I build a vector `selected` in `main`, directly after the table is fetched, holding the indices of the ranges that pass both filters. The empty check, the listing and the workers then all use the same vector, so what `--list` prints is what a run would check.

The delicate point is the seed. The generator is seeded with `seed * 1000003 + r`, where `r` is the index in the table. If the workers used their position in `selected` instead, a range at table index 3 that is selected alone would be seeded with 1000003 under seed 1, whereas a full run gives it 1000006. It would draw different arguments, and a difference found in the full run would probably not come back. So the counter now walks positions `n` in `selected`, and `r` is read as `selected[n]`. The seed expression itself stays as it is, and the comment above it should say why the table index matters.

I considered keeping the `continue` in the loop and adding a second condition for the range name. That is shorter, but the empty selection would still need its own pass over the table and the listing another, and the conditions would have to be kept in step. I also considered selecting by index instead of name. An index is unique, but it shifts whenever a range is inserted into the table, and the per-range summary line prints the function and the name, not the index.

Names are compared exactly, as `--fn` already does. Two functions may well use the same range name, so `--range` alone can select several ranges, and adding `--fn` narrows it to one function. An empty string for either option filters nothing, which is what `--fn ""` does today. The help text speaks of the ranges of one name, in the plural, for this reason.

At present `--range` falls into the final `else` of the option parsing and is reported as an unknown or incomplete option. It becomes a branch with the same `hasValue` condition as `--fn`, so a trailing `--range` without a name still gets that message. `--list` takes no value and only sets a flag. The flag cannot act during parsing, because a `--fn` or `--range` that comes later on the command line must still count.

For an empty selection I print the given filters and point to `--list`, then return 2, the status already used when `--count` or `--threads` is not positive. So `--fn tan` gives "qx_math_long: no argument range matches --fn tan (see --list)" on stderr. This also applies when `--list` is combined with a name that matches nothing. The check for a positive count and thread count still comes first, so `--list --count 0` is rejected too, which seems consistent enough to leave.

In the listing, the function comes first in a padded column and the range name last without padding, so a name can be copied as it stands; if it contains spaces, the shell needs quotes around it. The help names sin, cos, atan2 and log for `--fn`, while the `Fn` enum also has `Pow`. I leave that wording alone, since `--list` prints the functions straight from the table and is the more reliable source.

A test should pin down that a range selected by `--fn` and `--range` prints the same summary line as in a full run with the same count and seed, preferably a range that is not first in the table. It should also check that an unknown function or range name exits with 2, and that `--list` exits with 0 and prints one line per selected range. Without either filter, `selected` holds every index in table order, so a plain run claims the same ranges with the same seeds as before.

@@ -1,6 +1,6 @@
 // The long run of vorn/Math.h's functions against MPFR: every range of the CTest suite with more
 // arguments and another seed, the ranges spread over threads.
-// Usage: qx_math_long [--count N] [--seed S] [--threads T] [--fn NAME]
+// Usage: qx_math_long [--count N] [--seed S] [--threads T] [--fn NAME] [--range NAME] [--list]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +20,24 @@
   unsigned long seed = 1;
   // May be 0 where the count is unknown; the check after parsing then asks for --threads.
   unsigned threads = std::thread::hardware_concurrency();
+  // The function and the range name to keep; an empty one keeps everything.
   std::string only;
+  std::string onlyRange;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--help" || a == "-h") {
       std::printf(
           "usage: qx_math_long [--count N] [--seed S] [--threads T] [--fn sin|cos|atan2|log]\n"
+          "                    [--range NAME] [--list]\n"
           "Checks Sin, Cos, Atan2 and Log against MPFR's correctly rounded results on N random\n"
           "arguments of each argument range (default 10000000), seeded with S (default 1), on T\n"
-          "threads; exits 1 if any result differs.\n");
+          "threads; exits 1 if any result differs.\n"
+          "--fn keeps the ranges of one function, --range those of one name. A range that is\n"
+          "kept gets the same arguments as in a full run with the same N and S.\n"
+          "--list prints the function and name of each range kept, and checks nothing.\n"
+          "Exits 2 if no range is kept.\n");
       return 0;
     } else if (a == "--count" && hasValue) {
       // Text that is not a number gives 0, which is rejected below.
@@ -40,6 +48,10 @@
       threads = unsigned(std::atoi(argv[++i]));
     } else if (a == "--fn" && hasValue) {
       only = argv[++i];
+    } else if (a == "--range" && hasValue) {
+      onlyRange = argv[++i];
+    } else if (a == "--list") {
+      list = true;
     } else {
       std::fprintf(stderr, "qx_math_long: unknown or incomplete option %s (see --help)\n",
                    a.c_str());
@@ -51,18 +63,39 @@
     return 2;
   }
   const auto& ranges = Ranges();
+  // The table indices of the ranges that --fn and --range keep. Functions may share a range name,
+  // so --range alone can keep several ranges.
+  std::vector<size_t> selected;
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    if (!only.empty() && only != FnName(ranges[r].fn)) continue;
+    if (!onlyRange.empty() && onlyRange != ranges[r].name) continue;
+    selected.push_back(r);
+  }
+  // A misspelt name must not pass for a run without failures.
+  if (selected.empty()) {
+    std::fprintf(stderr, "qx_math_long: no argument range matches%s%s%s%s (see --list)\n",
+                 only.empty() ? "" : " --fn ", only.c_str(),
+                 onlyRange.empty() ? "" : " --range ", onlyRange.c_str());
+    return 2;
+  }
+  if (list) {
+    // The name comes last and unpadded, so that it can be copied into --range as it stands.
+    for (size_t r : selected) std::printf("%-6s %s\n", FnName(ranges[r].fn), ranges[r].name);
+    return 0;
+  }
   std::atomic<size_t> next{0};
   std::atomic<long> mismatches{0}, tested{0};
   std::mutex print;
   auto work = [&] {
     Checker checker;
     // The atomic increment hands each index to one worker, with no lock.
-    for (size_t r; (r = next++) < ranges.size();) {
+    for (size_t n; (n = next++) < selected.size();) {
+      const size_t r = selected[n];
       const Range& range = ranges[r];
-      if (!only.empty() && only != FnName(range.fn)) continue;
-      // Seeding by range index, not by thread, makes the arguments independent of the thread count
-      // and of scheduling. The wide stride keeps neighbouring seeds apart: range 3 gets 1000006
-      // under seed 1 and 2000009 under seed 2.
+      // Seeding by the range's index in the table, not by thread or by place in the selection,
+      // makes the arguments independent of the thread count, of scheduling and of --fn and
+      // --range. The wide stride keeps neighbouring seeds apart: range 3 gets 1000006 under seed 1
+      // and 2000009 under seed 2.
       std::mt19937_64 gen(seed * 1000003 + r);
       Outcome out;
       // One argument in 64 has its bound checked: 156,250 of the default ten million.
